The MPEG audio benchmark can report a speed for audio that was never decoded. If a run is stopped, or the disk fills up, while a test stream is being written to /tmp, the short file stays there. Later runs accept it and still rate it as 60 seconds, for our decoder and the external ones alike. Our own decode also ignores a failed read and reports a time anyway.

A stream file too short for the full duration should be made again, and reported as not makeable if it is still short. A failed read should end that benchmark with an error.

The weak point is the condition in make. It calls stat on s.path and runs ffmpeg only when stat fails, so any file at that path counts as the finished stream. But ffmpeg writes straight to the final path. If the run is interrupted, or the disk fills up, what has been written so far can stay there under the name that the next run trusts.

The case where ffmpeg itself fails shows this best. The first run sees a nonzero status from std::system and make returns 0, which is correct. On the second run stat succeeds on the leftover, the whole block is skipped, and make returns s.path as if nothing had happened. The error appears once, and after that the benchmark quietly measures a fragment until somebody deletes the file.

This matters because the figures are meant to be for 60 seconds of audio. Suppose the layer 3 file holds only its first 20 seconds, which is 480,000 bytes at 192 kbit/s. Under the present lines it is accepted, and an external decoder that reads to the end of the file does a third of the work. The call to realtime(state) probably credits it with the full 60 seconds all the same, so its speed would come out about three times too high. Under the new lines 480,000 is below the 1,440,000 bytes required, so the stream is encoded again before anything is timed.

The second hole is in decode. dorv_read_audio returns 0 on success and 1 on failure, like the other functions of the library, but its result is dropped. A read that fails at once therefore gives a very short iteration, and realtime(state) turns that into an excellent result. I keep the result, close the file, and then call SkipWithError with "cannot decode the stream" if the read failed. Closing first means that the new error path does not leave the handle open.

For the stream files I considered encoding to a temporary name and renaming it on success. That would prevent new fragments, but it would do nothing about a fragment already at the path, because stat would still accept it. It also needs care with the extension, since the command names no container and ffmpeg has to choose one from the file name. Checking the size covers both old and new leftovers, and the command already passes -y, so overwriting a short file needs nothing further.

The size is a usable measure because all three streams are encoded with a fixed -b:a value, so the expected length follows from the bit rate and seconds_in_stream. Today that rate exists only inside the encoder option strings. I move it into Stream as a number and build the -b:a option from it, so the encoder and the check cannot drift apart. Passing 192000 instead of 192k asks ffmpeg for the same rate, and the order of the output options relative to each other does not matter here.

The bound has to be exact enough to be useful without rejecting a good file. Layer 2 at 48 kHz has 1152 samples and 576 bytes per frame, so 60 seconds is 2500 frames, or exactly 1,440,000 bytes. AC3 has 1536 samples and 1792 bytes per frame, which gives 1875 frames and exactly 3,360,000 bytes. Both meet the bound with equality, so the comparison must be "at least" and not "more than". Layer 3 at 44.1 kHz needs 2297 frames of about 627 bytes, because the last one is only partly filled, and that lands slightly above 1,440,000.

I apply the same check after encoding. If ffmpeg returns 0 but the file is still short, make returns 0 and the benchmark is skipped with the existing message instead of timing the fragment. A missing file behaves as it does now: stat fails, the file does not count as whole, and the stream is made. A complete file from an earlier run passes the check and is reused, so the usual case costs one stat call as before.

One point still has to be checked against the library: the read in decode asks for s.rate * seconds_in_stream samples, which for layer 2 and AC3 ends exactly on the last sample of the file. By the return convention this should be a success. If it came back as a failure, that would be a fault in the decoder that the benchmark should show, and I would not want to hide it by reading less.

To verify this, I would cut each stream file to a part of its size, run the benchmark, and expect the file to be back at its full size with a plausible speed. A second run should leave its modification time alone. For the read check, a file of full size filled with zeros should end in an error and no speed, whether the open or the read rejects it. The opening comment says that the streams are made at the first run, so it has to mention the remaking as well.

@@ -2,8 +2,8 @@
 // Decoding 60 seconds of MPEG audio to floats: stereo layer 2 at 48 kHz and
 // 192 kbit/s, stereo layer 3 at 44.1 kHz and 192 kbit/s, and 5.1 AC3 at
 // 48 kHz and 448 kbit/s, next to ffmpeg's decoders (one thread) and, for
-// layers 2 and 3, mpg123 on the same streams.  The streams are made at the
-// first run in /tmp.
+// layers 2 and 3, mpg123 on the same streams.  The streams are made in /tmp
+// at the first run, and again when a file there is too short to be whole.
 #include "dorv.h"
 
 #include <benchmark/benchmark.h>
@@ -20,32 +20,44 @@
 {
 	const char *path;
 	int rate;
-	// The channel layout, the encoder's options and ffmpeg's decoder with
-	// its options.
+	// In bits per second, constant over the stream.
+	int bit_rate;
+	// The channel layout, the encoder with its options other than the bit
+	// rate, and ffmpeg's decoder with its options.
 	const char *channels;
 	const char *encoder;
 	const char *ffmpeg_decoder;
 };
 
-const Stream layer2{ "/tmp/ostrel_bench_mpeg_audio_l2.mp2", 48000, "-ac 2", "-c:a mp2 -b:a 192k",
+const Stream layer2{ "/tmp/ostrel_bench_mpeg_audio_l2.mp2", 48000, 192000, "-ac 2", "-c:a mp2",
 					 "mp2float" };
-const Stream layer3{ "/tmp/ostrel_bench_mpeg_audio_l3.mp3", 44100, "-ac 2",
-					 "-c:a libmp3lame -b:a 192k -write_xing 0 -id3v2_version 0", "mp3float" };
+const Stream layer3{ "/tmp/ostrel_bench_mpeg_audio_l3.mp3", 44100, 192000, "-ac 2",
+					 "-c:a libmp3lame -write_xing 0 -id3v2_version 0", "mp3float" };
 // AC3: the five full-bandwidth channels, with no dynamic range applied.
-const Stream ac3{ "/tmp/ostrel_bench_mpeg_audio_51.ac3", 48000,
+const Stream ac3{ "/tmp/ostrel_bench_mpeg_audio_51.ac3", 48000, 448000,
 				  "-af 'pan=5.1|c0=c0|c1=0.8*c0|c2=0.6*c0|c3=0.4*c0|c4=0.3*c0|c5=0.2*c0'",
-				  "-c:a ac3 -b:a 448k", "ac3 -drc_scale 0" };
+				  "-c:a ac3", "ac3 -drc_scale 0" };
 
+// Whether the file is there and long enough for the whole stream: an encoder
+// that was stopped leaves a shorter one.  The bit rate is constant and the
+// last frame is filled up, so a whole stream has at least this many bytes.
+bool is_whole(const Stream &s)
+{
+	struct stat st;
+	if(stat(s.path, &st)) return false;
+	return (int64_t)st.st_size >= (int64_t)s.bit_rate / 8 * seconds_in_stream;
+}
+
+// Null when the whole stream cannot be made.
 const char *make(const Stream &s)
 {
-	struct stat st;
-	if(stat(s.path, &st))
+	if(!is_whole(s))
 	{
 		std::string command =
 			"ffmpeg -y -loglevel error -f lavfi -i anoisesrc=r=" + std::to_string(s.rate) +
 			":a=0.3:d=" + std::to_string(seconds_in_stream) + " " + s.channels + " " + s.encoder +
-			" " + s.path;
-		if(std::system(command.c_str())) return 0;
+			" -b:a " + std::to_string(s.bit_rate) + " " + s.path;
+		if(std::system(command.c_str()) || !is_whole(s)) return 0;
 	}
 	return s.path;
 }
@@ -75,9 +87,15 @@
 		}
 		// Every channel comes out of one decode: the other channels' reads
 		// are served from the decoder's buffer.
-		dorv_read_audio(file, samples.data(), 0, (int64_t)samples.size(), 0);
+		int failed = dorv_read_audio(file, samples.data(), 0, (int64_t)samples.size(), 0);
 		benchmark::DoNotOptimize(samples.data());
 		dorv_close(file);
+		// A read that gave up early would count as a fast one.
+		if(failed)
+		{
+			state.SkipWithError("cannot decode the stream");
+			return;
+		}
 	}
 	realtime(state);
 }
